The demodulator routine tests say little about what several routines read back. The status test gives the three PDELSTATUS1 reads the same value, so it cannot tell which reading is kept. The carrier offset test uses only a negative register and two kinds. Please pin down the last PDELSTATUS1 reading, the positive carrier sign and kinds 4 to 7, and an equalizer read that breaks off partway. Also cover reading the search mode, AGC2 reference, noise indicator, noise speed, puncture rates, MODCOD list and the MODCOD name limit. A wrong path, mask or order should then fail a test.

The clearest weakness is in StatusReadsThePacketDelineatorThreeTimes, and its own comment admits it. PDELSTATUS1 is set to 4 once, the access list expects three reads of 0xF369 that all return 4, and the comment says this leaves open which of them the routine keeps. The test therefore proves that three reads happen, but not why they matter. A routine that kept the first reading would pass just as well as one that keeps the last.

As I know the interface, the pdelStatus1 field is documented as the last of three reads in a row, so the test should hold the routine to exactly that. A register set from the test with setPathReg stays constant while the routine runs, so no choice of fixed value can separate the readings. The value has to change between one bus read and the next, and that must happen inside the simulated chip.

The simulated demodulator already offers a hook for this. A DemodulatorBehaviour can be given to the chip, and its answer function supplies the value of a register before the stored value is used. I add a small behaviour, CountingRegister, which answers a single bus address with a value that rises by one at each read and returns nothing for other addresses. Its written function does nothing, because the routine under test only reads.

With a first value of 4, the three reads of 0xF369 return 4, 5 and 6, and the expected status becomes 1, 2, 3, 6, 7. I move TSSTATUS from 5 to 7 so that it matches none of the three readings. Under the present lines, a routine that keeps the first reading produces 4 and passes. Under the new lines the same routine still produces 4, the test expects 6, and it fails. The access list also spells out 4, 5, 6, so the order of the readings is checked along with the result.

One alternative is to run the routine twice with a different PDELSTATUS1 value each time. That shows the register is read afresh on every call, but it says nothing about the three reads within one call. Another is to change the register from a second thread, which would depend on timing. The behaviour is deterministic and needs nothing beyond this test code. The counter gets its address from pathAddress, so it sits on path 2's register, which is the one the routine reads here.

The second gap is reads that must follow the path. The lines at the end of the first test check writes to path 2 and to path 1 by address, and I want the same for reads of the search mode, AGC2REF and the two noise indicator bytes. The new test gives both paths different values. For example, path 2 holds 0xF5 in the search mode register and path 1 holds 0x0A. The mode is bits 0 to 4, so the right answer is 0x15. An unmasked read gives 0xF5 and a read from the wrong path gives 0x0A, so each mistake has its own symptom.

For the puncture rates I prefer not to write a register address into the test, because nothing near these lines confirms one. Instead the test writes 0x2F, reads it back, and requires both accesses to name the same register. It also requires that register to lie below 0xF400, which is where path 2's copies of the 0xF4xx and 0xF5xx registers sit. That pins down the path and the agreement between the write and the read without relying on a number I would have to guess.

The MODCOD name has a limit worth testing. Values 29 to 31 are documented as having no name, while 28 should have one. The loop runs over 28 to 31 with the frame bits set to 2, so the register goes from 0x72 to 0x7E. The string starts as "old" on each pass. That matters because a routine that merely skipped the assignment for an unnamed MODCOD would leave the previous name behind, and a caller would show a stale modulation. I compare only emptiness and the change from "old", not the text for 28, because the exact wording is not this test's concern.

For the carrier offset, the present lines check kind 5 at 67'500 and kind 1 at 30'000, both from the same negative register. Two mistakes get past that. A condition that tests only for kind 5 would pass although kinds 6 and 7 should take the 135 MHz clock too. A routine that returned the magnitude instead of turning the sign would pass as well, because the expected values are positive.

The new lines run kinds 4 to 7 against the same register, expecting 30'000 for kind 4 and 67'500 for the others. They then set CFR2 to 0x40, a quarter of the clock on the positive side. Kind 5 must now give -33'750 and kind 1 must give -15'000. A routine that returns the magnitude would answer 33'750 and fail. Both results are whole numbers of kilohertz, so rounding in the conversion should not affect them.

The field test already reads back beta, the PWM flag and the AGC2 coefficient, so reading the noise speed belongs right beside them. The register holds 0xAA at that point, and the low three bits are 2. The MODCOD list is checked there when it is written, one access per register from 0xF4B0 upwards. I add the read in the same place, comparing the array and the sixteen accesses. An array filled in reverse order would fail the first comparison, and registers read in another order would fail the second.

The last case is a read that fails in the middle. The test just before it ends by expecting all eight taps to stay at 9, which is the outcome when no tap could be read at all. It does not show what a partial run leaves behind. The documented rule is that a tap is written once both its bytes were read. I therefore refuse reads of the second byte of the fourth tap and expect -1, 0, 1 followed by five untouched 9s. If the routine stored the fourth tap after its first byte, that 9 would change.

I choose the second byte on purpose. A refusal at the first byte would not distinguish a routine that writes a tap early from one that waits for both bytes. After the refusal is cleared, the same call must deliver all eight values, which shows that the failure was tied to the register and did not leave the bus unusable. The pairs use k and 0xFF, so the expected taps run from -1 to 6.

No existing check becomes looser. The status test keeps its five fields and seven accesses, and its comment changes because the old wording would no longer be true. The carrier offset and field tests only gain lines beside their present checks, which stay as they are. Everything runs on the simulated board. What still has to be checked is that the chip asks the behaviour once per byte read, which is probably so because the bus delivers whole bytes. If it did not, the access list with 4, 5 and 6 would show it at once.

@@ -38,6 +38,21 @@
         clearLog();
     }
     std::shared_ptr<sim::Demodulator> chip;
+};
+
+// Answers one register, given by its address on the bus, with a value that goes up by one at every
+// read, so a routine that reads it several times shows which reading it keeps.
+struct CountingRegister final : sim::DemodulatorBehaviour {
+    CountingRegister(uint16_t reg, uint8_t first) : address(reg), next(first) {}
+    void written(uint16_t, uint8_t) override {}
+    std::optional<uint8_t> answer(uint16_t asked) override
+    {
+        if (asked != address)
+            return std::nullopt;
+        return next++;
+    }
+    const uint16_t address;
+    uint8_t next;
 };
 
 TEST(DemodRoutines, PathRoutinesReachPathTwoOfTheDualChip)
@@ -62,6 +77,61 @@
     ASSERT_TRUE(hw::WriteDemodSearchModePath1(b.demod, 0x3C));
     EXPECT_EQ(b.accesses(), (Accesses_{R(0xD2, 0xF36A, 0x1D), W(0xD2, 0xF22D, 0x38), W(0xD2, 0xF216, 0x1F),
                                        W(0xD2, 0xF216, 0x15), W(0xD2, 0xF416, 0x1F), W(0xD2, 0xF416, 0x1C)}));
+}
+
+TEST(DemodRoutines, ReadsReachPathTwoOfTheDualChip)
+{
+    DualChip b;
+    // By their path-1 addresses: the search mode register, AGC2REF and the two noise indicator
+    // bytes. Path 1 holds other values, so a read from the wrong path shows.
+    b.chip->setPathReg(2, 0xF416, 0xF5);
+    b.chip->setPathReg(1, 0xF416, 0x0A);
+    b.chip->setPathReg(2, 0xF42D, 0x38);
+    b.chip->setPathReg(1, 0xF42D, 0x47);
+    b.chip->setPathReg(2, 0xF48A, 0x12);
+    b.chip->setPathReg(1, 0xF48A, 0x56);
+    b.chip->setPathReg(2, 0xF48B, 0x34);
+    b.chip->setPathReg(1, 0xF48B, 0x78);
+    uint8_t mode = 0, ref = 0, high = 0, low = 0;
+    ASSERT_TRUE(hw::ReadDemodSearchMode(b.demod, mode));
+    EXPECT_EQ(mode, 0x15); // bits 0-4 of 0xF5
+    ASSERT_TRUE(hw::ReadAgc2Ref(b.demod, ref));
+    EXPECT_EQ(ref, 0x38);
+    ASSERT_TRUE(hw::ReadNoiseIndicator(b.demod, high, low));
+    EXPECT_EQ(high, 0x12);
+    EXPECT_EQ(low, 0x34);
+    EXPECT_EQ(b.accesses(), (Accesses_{R(0xD2, 0xF216, 0xF5), R(0xD2, 0xF22D, 0x38), R(0xD2, 0xF28A, 0x12),
+                                       R(0xD2, 0xF28B, 0x34)}));
+}
+
+TEST(DemodRoutines, PunctureRatesAreReadFromTheRegisterWritten)
+{
+    DualChip b;
+    uint8_t rates = 0;
+    ASSERT_TRUE(hw::WritePunctureRates(b.demod, 0x2F));
+    ASSERT_TRUE(hw::ReadPunctureRates(b.demod, rates));
+    EXPECT_EQ(rates, 0x2F);
+    const auto accesses = b.accesses();
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0], W(0xD2, accesses[0].reg, 0x2F));
+    EXPECT_EQ(accesses[1], R(0xD2, accesses[0].reg, 0x2F));
+    EXPECT_LT(accesses[0].reg, 0xF400); // path 2's registers end below path 1's
+}
+
+TEST(DemodRoutines, ModcodsAboveTwentyEightHaveNoName)
+{
+    SingleChip b;
+    for (uint8_t expected = 28; expected <= 31; ++expected) {
+        b.chip->setReg(PDELSTATUS2, static_cast<uint8_t>(expected << 2 | 2));
+        uint8_t modcod = 0, frame = 0;
+        // An unnamed MODCOD has to clear the name of the one before it.
+        std::string name = "old";
+        ASSERT_TRUE(hw::ReadModcod(b.demod, modcod, frame, name));
+        EXPECT_EQ(modcod, expected);
+        EXPECT_EQ(frame, 2);
+        EXPECT_NE(name, "old");
+        EXPECT_EQ(name.empty(), expected > 28);
+    }
 }
 
 TEST(DemodRoutines, AgcPushPullIsARegisterOfTheSingleChipsOnly)
@@ -153,6 +223,18 @@
     EXPECT_EQ(khz, 67'500); // negative register, inverted sign
     ASSERT_TRUE(hw::ReadCarrierOffset(b.demod, 1, khz));
     EXPECT_EQ(khz, 30'000);
+    // Kinds 5 to 7 share the 135 MHz clock; kind 4 still takes DemodMasterClock.
+    for (uint8_t kind = 4; kind <= 7; ++kind) {
+        ASSERT_TRUE(hw::ReadCarrierOffset(b.demod, kind, khz));
+        EXPECT_EQ(khz, kind < 5 ? 30'000 : 67'500) << "kind " << int{kind};
+    }
+
+    // 0x40 is plus a quarter of the clock, so the offset comes out negative.
+    b.chip->setPathReg(2, CFR2, 0x40);
+    ASSERT_TRUE(hw::ReadCarrierOffset(b.demod, 5, khz));
+    EXPECT_EQ(khz, -33'750);
+    ASSERT_TRUE(hw::ReadCarrierOffset(b.demod, 1, khz));
+    EXPECT_EQ(khz, -15'000);
 }
 
 TEST(DemodRoutines, TsClockEdgeCases)
@@ -222,6 +304,10 @@
     EXPECT_EQ(beta, 3);
     EXPECT_FALSE(pwm);
     EXPECT_EQ(coef, 4);
+    // The speed is the low three bits of NOSCFG, which holds 0xAA now.
+    uint8_t speed = 0;
+    ASSERT_TRUE(hw::ReadNosSpeed(b.demod, speed));
+    EXPECT_EQ(speed, 2);
 
     // The MODCOD list goes out in ascending register order.
     std::array<uint8_t, 16> list{};
@@ -233,6 +319,16 @@
     ASSERT_EQ(accesses.size(), 16u);
     for (uint16_t i = 0; i < 16; ++i)
         EXPECT_EQ(accesses[i], W(0xD0, static_cast<uint16_t>(0xF4B0 + i), static_cast<uint8_t>(0xF0 | i)));
+
+    // It is read back in the same order.
+    b.clearLog();
+    std::array<uint8_t, 16> readBack{};
+    ASSERT_TRUE(hw::ReadModcodList(b.demod, readBack));
+    EXPECT_EQ(readBack, list);
+    const auto reads = b.accesses();
+    ASSERT_EQ(reads.size(), 16u);
+    for (uint16_t i = 0; i < 16; ++i)
+        EXPECT_EQ(reads[i], R(0xD0, static_cast<uint16_t>(0xF4B0 + i), static_cast<uint8_t>(0xF0 | i)));
 }
 
 TEST(DemodRoutines, TsCrossingGoesToTheDetectedDemodulator)
@@ -248,18 +344,18 @@
 TEST(DemodRoutines, StatusReadsThePacketDelineatorThreeTimes)
 {
     DualChip b;
-    // Five different values, so that swapped fields would show. The three reads of PDELSTATUS1
-    // give the same 4, which leaves open which of them the routine keeps.
+    // Every read gives a different value, so that swapped fields would show. PDELSTATUS1 reads 4,
+    // 5 and 6 in turn, and the routine keeps the last of them.
     b.chip->setPathReg(2, DMDSTATE, 1);
     b.chip->setPathReg(2, DSTATUS, 2);
     b.chip->setPathReg(2, VSTATUSVIT, 3);
-    b.chip->setPathReg(2, PDELSTATUS1, 4);
-    b.chip->setPathReg(2, TSSTATUS, 5);
+    b.chip->setBehaviour(std::make_shared<CountingRegister>(b.chip->pathAddress(2, PDELSTATUS1), uint8_t{4}));
+    b.chip->setPathReg(2, TSSTATUS, 7);
     hw::DemodStatus status;
     ASSERT_TRUE(hw::ReadDemodStatus(b.demod, status));
-    EXPECT_EQ(status, (hw::DemodStatus{1, 2, 3, 4, 5}));
+    EXPECT_EQ(status, (hw::DemodStatus{1, 2, 3, 6, 7}));
     EXPECT_EQ(b.accesses(), (Accesses_{R(0xD2, 0xF21B, 1), R(0xD2, 0xF212, 2), R(0xD2, 0xF33E, 3), R(0xD2, 0xF369, 4),
-                                       R(0xD2, 0xF369, 4), R(0xD2, 0xF369, 4), R(0xD2, 0xF381, 5)}));
+                                       R(0xD2, 0xF369, 5), R(0xD2, 0xF369, 6), R(0xD2, 0xF381, 7)}));
 }
 
 TEST(DemodRoutines, ErrorCountersInTheirOrder)
@@ -321,6 +417,26 @@
     EXPECT_EQ(taps, (std::array<int32_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+// A tap is written once both its bytes were read: a run that breaks off keeps the taps before.
+TEST(DemodRoutines, EqualizerTapsReadBeforeAFailureAreKept)
+{
+    SingleChip b;
+    for (uint16_t k = 0; k < 8; ++k) {
+        b.chip->setReg(static_cast<uint16_t>(EQUAI1 + 2 * k), static_cast<uint8_t>(k));
+        b.chip->setReg(static_cast<uint16_t>(EQUAQ1 + 2 * k), 0xFF); // -1
+    }
+    // The second byte of the fourth tap: its first byte is read, but the tap stays as it was.
+    b.chip->refuseReads(static_cast<uint16_t>(EQUAQ1 + 2 * 3));
+    std::array<int32_t, 8> taps{};
+    taps.fill(9);
+    EXPECT_FALSE(hw::ReadEqualizerTaps(b.demod, taps));
+    EXPECT_EQ(taps, (std::array<int32_t, 8>{-1, 0, 1, 9, 9, 9, 9, 9}));
+
+    b.chip->clearRefusals();
+    ASSERT_TRUE(hw::ReadEqualizerTaps(b.demod, taps));
+    EXPECT_EQ(taps, (std::array<int32_t, 8>{-1, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DemodRoutines, TunerControllerWritesWithTheirPauses)
 {
     SingleChip b;
